When the profiler table has more functions than the window can show, nothing in the window pictures how long the table is or which part of it is in view. A mouse press beside the table does nothing either, so a long table is slow to cross.

Show a scroll bar at the right edge of the table rows whenever the table does not fit. Its marked part should reflect the position and share of the rows in view. A left press above or below that part should move the table by a page, keeping one row in common. The text in the window must stay as it is.

MouseButton first checks whether the point is in the Reset rectangle, and then loops over the column headers. A press anywhere else, including beside the table rows, falls through without effect. Compose goes straight from the table rows to the status text, so it draws nothing that pictures the scroll position. For a table longer than kShownRows, which is 20, the user gets no graphical sign that more rows exist above or below.

The wheel already moves the table, and kWheelRows is 3 rows per notch. That suits small moves, but a profile of a few hundred functions takes many notches to cross. A scroll bar answers both needs: it shows the position, and it gives a place to press for larger steps.

There is already room for it. The last entry of kPlaces is {81, 10}, so the table's text ends at column 90, and kTextColumns is 92. Text column 91 is therefore free beside every table row. I put the bar there as kScrollColumn, computed from kTextColumns. A static_assert ties the two together, so anyone who later widens a column into the bar gets a compile error instead of a bar painted over numbers.

I draw the bar with paper colours only and put a blank in each of its cells. TextRow hands out the characters of a row, and arrows or block characters would change that text for everyone who reads it. A blank leaves the characters as they are, while the paper still shows the track and the thumb. For colours I take kBarPaper for the track, since buttons and headers use it, and kDim for the thumb, which stands out against it.

Drawing through the grid also suits the way the window is sent to the display. TextGrid compares cells and paints only those that changed, so a bar made of cells gets this without extra work. Filling rectangles on the image directly would bypass that comparison and would need its own bookkeeping. That is why I prefer cells, even though the thumb then moves in whole text rows.

The thumb's geometry depends on two values: the first shown row and the largest first row possible. The class already has MaxFirstRow for the second, so I pass that in rather than repeat the subtraction from the row count. When it is 0 the whole table fits, and ThumbFor returns std::nullopt. An empty or short table then keeps plain background in that column. The early return also keeps the later division by maxFirstRow from ever dividing by zero.

The length follows the usual proportion: 20 * 20 divided by the number of rows. With 50 rows this gives 8 places out of 20, which leaves 12 places for the thumb to move in. With 500 rows the integer division gives 0, so I raise the length to at least 1, or the thumb would vanish exactly where it helps most. With 21 rows, the shortest table that scrolls, the length is 19 and one place remains free, so the thumb can still show both positions.

Plain rounding of the thumb's top has a flaw that matters for presses. With 50 rows and firstRow 1, the calculation 1 * 12 / 30 gives 0, so the bar would claim that the table is at its start although one row is hidden. There would also be no place above the thumb to press. For any position strictly between the two ends I therefore clamp the top to the range from 1 to room - 1. The thumb then touches an end of the bar exactly when the table is at that end.

That clamp needs room to be at least 2, or its bounds would cross. A position strictly between the ends exists only when maxFirstRow is 2 or more, which means at least 22 rows. At 22 rows the length is 400 / 22 = 18 and room is 2, and longer tables only shorten the thumb. With 21 rows firstRow can only be 0 or 1, both of them ends, so the clamp is skipped.

For the press I considered jumping to the place pressed, but the bar has only 20 places. In a table of several hundred rows one place stands for many rows, and a jump could pass over functions unseen. Dragging would need pointer motion, which this class has no function to receive. Paging fits what MouseButton already gets. A page is 19 rows, one fewer than the window shows, so one row stays in sight and the reader keeps the thread.

Take 50 rows with the table at the top, and a left press on the bar beside the eleventh table row, which is place 10. Today the press matches neither the Reset button nor a header, so firstRow stays 0. With the bar, the thumb covers places 0 to 7, place 10 lies below it, and Scroll receives 19. The window then starts at row 20 of the table, and the thumb's top becomes 19 * 12 / 30 = 7, so it covers places 7 to 14.

A second press at the same point now lands on the thumb and does nothing, so repeated presses stop once the thumb reaches the pointer. A press on the lowest place, 19, asks for another 19 rows. Scroll is declared to move within the table, so firstRow ends at 30 and the thumb covers places 12 to 19. A press on the thumb passes 0 to Scroll, which leaves the position alone.

I test the bar after Reset and before the headers. The order makes no difference to the result, because the bar's rectangle starts at kFirstTableRow, one row below the headers, and covers only the last text column. Other presses keep their meaning: a press just below the header in the function column still does nothing. The rectangle comes from the grid's cell size, so the pressed area stays aligned with what is drawn if the font changes.

A test should fill the table with more than 20 functions and look at the papers of column 91. It should check that the thumb touches the top only at firstRow 0 and the bottom only at the largest first row, with firstRow 1 of a 50-row table as the sharp case. It should press above, on and below the thumb and check firstRow each time. It should also confirm that a table of 20 rows or fewer shows no bar, and that the bar's characters in TextRow are blank.

@@ -3,11 +3,13 @@
  * and sorts the table, Compose writes it into the text grid, and Draw has the view turn the grid
  * into pixels. Scrolling and sorting work on the copy already held; only Refresh and Reset fetch
  * new counts. Mouse hits are tested against rectangles built from the same column places that
- * Compose uses.
+ * Compose uses. A table longer than the window gets a scroll bar in the last text column, made
+ * of paper colours alone; a press above or below its thumb moves the table by a page.
  */
 #include "toolbox/DlgProfiler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "console/NES.h"
@@ -41,6 +43,16 @@
 constexpr ColumnPlace kPlaces[kProfileColumns] = {
     {1, 28}, {29, 9}, {38, 12}, {50, 12}, {62, 8}, {70, 11}, {81, 10},
 };
+
+// The scroll bar stands in the last text column, beside the table rows only.
+constexpr int kScrollColumn = DlgProfiler::kTextColumns - 1;
+static_assert(kPlaces[kProfileColumns - 1].start + kPlaces[kProfileColumns - 1].width <=
+                  kScrollColumn,
+              "the scroll bar needs a text column of its own, right of the table");
+constexpr uint32_t kTrackPaper = kBarPaper;
+constexpr uint32_t kThumbPaper = kDim;
+// A page is one row short of the window, so that one row of the page left behind stays in sight.
+constexpr int kPageRows = DlgProfiler::kShownRows - 1;
 
 const ColumnPlace& PlaceOf(ProfileColumn column) {
   return kPlaces[static_cast<int>(column)];
@@ -84,6 +96,57 @@
   return std::string();
 }
 
+// The part of the scroll bar that stands for the rows in sight. Both values count text rows, and
+// `top` is 0 at the first table row.
+struct ScrollThumb {
+  int top;
+  int length;
+};
+
+// The thumb of a table that shows its rows from `firstRow` on and can scroll as far as
+// `maxFirstRow`; none when the whole table fits in the window.
+std::optional<ScrollThumb> ThumbFor(size_t firstRow, size_t maxFirstRow) {
+  if (maxFirstRow == 0) return std::nullopt;
+  constexpr size_t kTrack = DlgProfiler::kShownRows;
+  // The thumb takes the share of the bar that the shown rows have of the table: 8 of 20 places
+  // for 50 rows. A very long table still gets one place.
+  const size_t length = std::max<size_t>(1, kTrack * kTrack / (maxFirstRow + kTrack));
+  const size_t room = kTrack - length;
+  size_t top = firstRow * room / maxFirstRow;
+  // The thumb touches an end of the bar only when the table is at that end, so there is always a
+  // place to press towards hidden rows. A position between the ends needs 22 rows or more, and
+  // then room is at least 2.
+  if (firstRow > 0 && firstRow < maxFirstRow) top = std::clamp<size_t>(top, 1, room - 1);
+  return ScrollThumb{static_cast<int>(top), static_cast<int>(length)};
+}
+
+// Blanks on coloured paper, so the characters of the table rows stay as they are.
+void PutScrollBar(TextGrid& grid, size_t firstRow, size_t maxFirstRow) {
+  const std::optional<ScrollThumb> thumb = ThumbFor(firstRow, maxFirstRow);
+  if (!thumb) return;
+  for (int k = 0; k < DlgProfiler::kShownRows; ++k) {
+    const bool onThumb = k >= thumb->top && k < thumb->top + thumb->length;
+    grid.Put(kScrollColumn, DlgProfiler::kFirstTableRow + k, " ", kText,
+             onThumb ? kThumbPaper : kTrackPaper);
+  }
+}
+
+// Where the scroll bar is, in window pixels, whether or not the table is long enough to show it.
+SDL_Rect ScrollBarRect(const TextGrid& grid) {
+  return {kScrollColumn * grid.cellWidth, DlgProfiler::kFirstTableRow * grid.cellHeight,
+          grid.cellWidth, DlgProfiler::kShownRows * grid.cellHeight};
+}
+
+// The rows to scroll by for a press on place `place` of the bar (0: its top): a page towards the
+// press, or 0 on the thumb itself and when there is no bar.
+int PageStep(int place, size_t firstRow, size_t maxFirstRow) {
+  const std::optional<ScrollThumb> thumb = ThumbFor(firstRow, maxFirstRow);
+  if (!thumb) return 0;
+  if (place < thumb->top) return -kPageRows;
+  if (place >= thumb->top + thumb->length) return kPageRows;
+  return 0;
+}
+
 SurfaceToolbox::WindowSpec WindowSpecFor(const TextGrid& grid) {
   return {kTitle, kScreenX, kScreenY, grid.PixelWidth(), grid.PixelHeight(), SDL_WINDOW_SHOWN};
 }
@@ -157,6 +220,7 @@
                name && row.topLevel ? kDim : kText, kBackground);
     }
   }
+  PutScrollBar(grid, firstRow, MaxFirstRow());
   std::string status = "Nothing counted yet";
   // Tested before the row count, so a lost console is reported even while rows of an earlier Take
   // are still held.
@@ -244,6 +308,13 @@
     Reset();
     return;
   }
+  const SDL_Rect bar = ScrollBarRect(grid);
+  if (SDL_PointInRect(&point, &bar)) {
+    // The same text rows that PutScrollBar colours, so the press acts on what is seen.
+    const int place = (y - bar.y) / grid.cellHeight;
+    Scroll(PageStep(place, firstRow, MaxFirstRow()));
+    return;
+  }
   // SDL_PointInRect leaves out the right and bottom edges, so a point on the border of two
   // adjoining headers matches just one of them.
   for (int c = 0; c < kProfileColumns; ++c) {
